The merge case "duplicate catalogue rows: only the first is refreshed" does not test what its name says. Its expected rows are the same whether the merge refreshes the first duplicate, the second, both or neither. The tests should fail unless the first duplicate takes the update's values and the second keeps every column, because a merge that wrote to the wrong row would go unnoticed today.

The duplicate case starts with two uninstalled rows, both titled A by Pub, with user orders 5 and 6, and merges one update entry with the same title and publisher and the picture C:\NEW.BMP. Afterwards it expects "A|Pub|1|0|5" and "A|Pub|1|0|6". Those texts hold title, publisher, category, installed flag and user order. The title and publisher are spelled the same on both sides, and the merge keeps the other three on a refresh. The only value that would show a refresh is the picture, and the picture is not in the text. The catalogue before the merge already gives the expected list, so the case passes even if no row is refreshed.

The smallest repair is to make the refresh visible in the columns that the case already compares. Titles and publishers match without regard to case, and a refreshed row takes the update's spelling. If the entry is spelled a and PUB, the expected list becomes "a|PUB|1|0|5" followed by "A|Pub|1|0|6". Refreshing both rows would give "a|PUB|1|0|6" in second place, refreshing neither would leave "A|Pub|1|0|5" in first place, and each of these now fails. I prefer this to a new field in the case table for the picture, since the other cases would have no use for it.

The spelling alone still says little about the second row's remaining columns, and the changed case no longer covers an entry spelled exactly like the duplicates. A separate test can cover both. It keeps A and Pub in the update file and uses SetEveryColumn to give that entry a distinct value in every other merged column. The file has a single row, which suits that helper because its statement has no WHERE clause. FullRows then lets me compare the second row as a whole before and after the merge, so a single stray column is enough to fail.

The new test must also prove that a refresh took place, otherwise it would repeat the present weakness. Collecting the [Unique] of every row whose [Bitmap] is b does this. The right answer is "1", while refreshing both rows would give a list of two numbers and refreshing neither would give no number at all. I also keep the short row texts there, which pin that category, installed flag and user order survive, and that no third row is added.

I check the size of both row lists with ASSERT_EQ before indexing them, so a merge that adds or loses a row ends in a plain failure and not in an access past the end. The expectations follow from the case's own name and from the merged columns, which include the picture but not [Unique], [User Order], [Category] or [Installed]. Nothing in the merge itself has to change.

@@ -111,12 +111,14 @@
        {"A|Pub|2|1|9"}},
       {"duplicate catalogue rows: only the first is refreshed",
        {{"A", "Pub", 1, 0, 5}, {"A", "Pub", 1, 0, 6}},
-       upd({{"A", "Pub", 0, 0, 0, "C:\\NEW.BMP"}}),
-       0,
-       TRUE,
-       {},
-       false,
-       {"A|Pub|1|0|5", "A|Pub|1|0|6"}},
+       // The picture is not among the columns compared below, so the other spelling is what tells
+       // a refreshed row from one left alone.
+       upd({{"a", "PUB", 0, 0, 0, "C:\\NEW.BMP"}}),
+       0,
+       TRUE,
+       {},
+       false,
+       {"a|PUB|1|0|5", "A|Pub|1|0|6"}},
       {"same title, other publisher: a new title",
        {{"A", "Pub", 1, 1, 5}},
        upd({{"A", "Other"}}),
@@ -200,6 +202,27 @@
                           "[Default Start]||[Working Directory]||[DOS Game]||[Install Location]||"
                           "[Install Program]||[Install Readme]||[Install Media] FROM [Execute]"),
       QStringLiteral("1becldcdecc11w1ilipir2"));
+}
+
+TEST(Merge, RefreshLeavesTheSecondDuplicateAlone) {
+  cattest::MakeCatalogue({{"A", "Pub", 1, 0, 5}, {"A", "Pub", 1, 0, 6}});
+  // Spelled exactly like both rows; every other merged column differs from them.
+  cattest::MakeUpdateFile({{"A", "Pub"}});
+  SetEveryColumn(cattest::UpdatePath());
+  const QStringList before = cattest::FullRows(cattest::CataloguePath());
+  ASSERT_EQ(before.size(), 2);
+  cattest::Answers answers;
+  EXPECT_TRUE(RunMerge());
+  const QStringList after = cattest::FullRows(cattest::CataloguePath());
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[1], before[1]);
+  // All rows that took the update's picture, as a list of their [Unique]: the first and no other.
+  EXPECT_EQ(cattest::QueryValue(cattest::CataloguePath(),
+                                "SELECT group_concat([Unique]) FROM [Execute] WHERE [Bitmap]='b'"),
+            "1");
+  // Both rows keep their filing.
+  EXPECT_EQ(cattest::Rows(cattest::CataloguePath()),
+            (QStringList{"A|Pub|1|0|5", "A|Pub|1|0|6"}));
 }
 
 TEST(Merge, DamagedUpdateFileAsksAndNeverCrashes) {
